DesktopOpener::openAddress promises its caller a report, made after any alert, of whether the address was opened. The tests here compare only the alert, so a wrong or early report would go unnoticed. Cover that report for a web address that nothing on the desktop can open.

The opening comment describes one table of functions whose recorded alert is compared with an expected style, title and text. That covers what the user sees, but not what the calling code is told. DesktopOpener::openAddress also takes an optional completion, declared to learn, once the opener has ended, whether the address was opened, and to run after any alert. A caller that goes on from that report depends on both the value and the order, and a comparison of alerts checks neither.

I prefer a separate test to another row in the table. The table's comparison is about the alert's content, and a completion may run later than the moment the alert is recorded. If the alerts were cleared for the next row in between, the count seen by the completion would be meaningless. A test of its own starts with an empty recorder from the fixture and waits for the completion itself, not for the alert.

The completion stores the value it receives and the number of alerts recorded at that moment. For a web address on this desktop I expect opened to be false and alertsAtCompletion to be 1. If the opener reported first and alerted afterwards, alertsAtCompletion would be 0 and the test would fail, whereas a check of the final number of alerts could still find 1. If it reported success, opened would be true, and that fails as well. The variable starts as true, so the false has to come from the completion.

The test also requires exactly one completion and one alert by the end of the wait, which catches a duplicate made by then, though not one that arrives later. It asserts that xdg-open is present, because the case is meant to exercise the real opener failing, not a missing one. The opening comment speaks of "the test" as if there were one, so it has to mention the second check too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the user gets one clear alert whenever nothing on the desktop can open a script,
  * link, file or mail address. The fixture supplies a private home and session bus, a desktop
- * without opening programs and a recorder for alerts. The test lists the ways of opening as a
+ * without opening programs and a recorder for alerts. One test lists the ways of opening as a
  * table of functions, runs them in turn and compares the recorded alert with the expected style,
- * title and text.
+ * title and text. Another checks that a caller who asks for the outcome learns of the failure,
+ * and only after the alert.
  */
 #include "engine/desktop/DesktopOpener.h"
 
@@ -115,4 +116,23 @@
     }
 }
 
+TEST_F(BareDesktopTest, TheCompletionLearnsAfterTheAlertThatNothingWasOpened)
+{
+    ASSERT_TRUE(m_desktop.hasOpener()) << "the system has xdg-open";
+    int completions = 0;
+    bool opened = true;
+    // Counted inside the completion, since afterwards the order of the two can no longer be told.
+    size_t alertsAtCompletion = 0;
+    DesktopOpener::openAddress("https://example.com", [&](bool wasOpened) {
+        ++completions;
+        opened = wasOpened;
+        alertsAtCompletion = m_alerts.alerts().size();
+    });
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(alertsAtCompletion, 1u);
+    EXPECT_EQ(m_alerts.alerts().size(), 1u);
+}
+
 } // namespace
